The filename checks probably run for each file a user selects, which makes them a natural target for speeding up. The present tests leave room for a faster version that gives wrong answers. No two-byte or four-byte character is measured against the byte limit, no fault is tried throughout a long name, and the table of text names is not also checked as native bytes. Extend the tests so that such shortcuts fail, including for long save paths and for names cut for display. Every existing check stays, and the checker's answers and messages must not change.

This file holds tests, so there is no hot path in it to make faster. The code worth speeding up is `filenameProblem` with its companions, and what these tests can contribute is a safety net for that work. I do not claim that the checker is slow today. My concern is that the usual ways of making it cheaper could change its answers without a test failing.

The first shortcut someone would try is to avoid encoding the name just to measure it. `limit` is a number of UTF-8 bytes, while a `QString` knows its length in UTF-16 units. The `euro` cases already catch a checker that treats those units as bytes, because 86 euro signs are only 86 units but 258 bytes. They do not catch a checker that charges three bytes for every unit outside ASCII, because that estimate is exact for the euro sign.

Two other widths expose that estimate. Ninety copies of é take 180 bytes and must pass, but the estimate gives 270 and refuses them. An emoji takes four bytes and two units, so 45 of them also make 180 bytes while the estimate again gives 270. I place cases on both sides of the limit: 91 copies of é make 182 bytes, and 46 emoji make 184. For the save limit of 255, 63 emoji make 252 bytes and pass, while 64 make 256 and fail.

Mixed names need their own pair, because a checker may count a leading ASCII run cheaply and then switch to a slower loop. With 177 letters followed by one euro sign the total is exactly 180 bytes, and with 178 letters it is 181. An error of one byte at the switch between the two loops changes one of those answers. I keep all these names free of other faults, so the expected result does not depend on how the length rule ranks against the rest.

The second shortcut is to scan in blocks, or to stop looking once the start of a name seems harmless. A handful of examples with the fault in a fixed place is weak protection against that, since block boundaries depend on the implementation. I prefer a separate test that moves one bad character through every position of a long name. It reserves three bytes for that character and fills the other 177 with letters, so no name exceeds the default limit of 180 bytes. That gives 178 positions for each of the five characters, or 890 short calls, which should add little to the run time.

The characters for that test have to be chosen with care. A colon, the delete character and a C1 control must report `kUnsafe`, the right-to-left override `kFormatting`, and a lone high surrogate `kUnicode`. I leave out the line separator on purpose: it also counts as whitespace, so at either end of the name it would break two rules at once, and I do not want this test to decide that order by accident. A tab has the same drawback. The failure message carries the label and the position, because a block-boundary mistake is easiest to recognise from the index.

Two further rules look at only part of a name, and both deserve a full-length example. `con.` followed by 172 letters and `.jpg` is 180 bytes and must still be `kReserved`, which defeats the idea that a long name cannot be a device name. A name of 179 letters and a final dot is also 180 bytes and must be `kEdges`. Both sit exactly on the limit, so neither can be refused for its length instead.

The third shortcut concerns the native-byte overload, which could skip building a `QString` when the bytes are simple. The header promises the same rules for both forms, yet the loop over the main table calls only the text form. I therefore encode each name and expect the same answer with the same limit. Repeating the table by hand as byte literals would be longer and could drift from the original, so reusing it is the better choice.

That comparison needs one condition. A lone surrogate has no UTF-8 form, so `toUtf8` replaces it with something else, and decoding with `fromUtf8` drops a leading byte order mark. I compare the decoded bytes with the original name and check the byte form only when they match. A colon name such as `a:b.jpg` survives and must give `kUnsafe` twice, while a name containing U+D800 is tested as text alone. A comment has to say this, because otherwise the skipped names would look like an oversight.

Malformed bytes cannot come from that round trip, so they stay in the byte table. I add a Latin-1 byte after 175 letters and a three-byte sequence cut short after 178 letters. Each name is 180 bytes in total and must be `kUnicode`. A late colon and the plain 180 and 181 byte names go beside them, and these also confirm that the default limit applies when no limit is passed. In the new literals, each hex escape is followed by a dot, another escape or the end of the string, so none of them absorbs a letter.

For `savePathProblem`, the nearby cases measure the last component with ASCII letters only. Eighty-five euro signs make exactly 255 bytes and pass, and 86 make 258 and fail. A path of 600 folders ending in `a.jpg` must pass, while the same folders before `con.jpg` must give `kReserved`. Together these show that the folders are not measured and that the last component is still examined.

`visibleFilenameForError` invites a similar length shortcut. Eighty emoji are 160 units but 80 code points, so they must appear whole without an ellipsis. An emoji in the eightieth place must not be split, and a line feed there must be escaped in full, whereas a line feed in the eighty-first place becomes only the ellipsis. A name of 5000 letters gives 80 letters and an ellipsis, the case where stopping early saves the most work.

@@ -46,6 +46,8 @@
     // 60 of these make exactly 180 bytes and pass; 61 make 183, over 180 yet within 255; 86 make
     // 258 and fail there too.
     const QString euro = QString::fromUtf8("\u20ac");  // three bytes in UTF-8
+    const QString accent = QString::fromUtf8("\u00e9");     // two bytes, one UTF-16 unit
+    const QString emoji = QString::fromUtf8("\U0001F600");  // four bytes, two UTF-16 units
     // The reserved names show how far a match reaches: letter case does not matter, and the part
     // before the first dot counts without its trailing spaces, so `con .jpg` and `Com1.tar.gz` are
     // refused while `console`, `com0`, `com10` and `photo.con` pass. Superscript digits count as
@@ -101,11 +103,58 @@
         {"255 bytes save path", repeat(QStringLiteral("b"), 255), 255, std::nullopt},
         {"256 bytes save path", repeat(QStringLiteral("b"), 256), 255, kOver255},
         {"86 three-byte characters save path", repeat(euro, 86), 255, kOver255},
+        // A length estimated from UTF-16 units, at one fixed price per unit, gets some of these
+        // wrong: the widths differ, and the mixed names turn on a single byte.
+        {"90 two-byte characters", repeat(accent, 90), 180, std::nullopt},
+        {"91 two-byte characters", repeat(accent, 91), 180, kOver180},
+        {"45 four-byte characters", repeat(emoji, 45), 180, std::nullopt},
+        {"46 four-byte characters", repeat(emoji, 46), 180, kOver180},
+        {"63 four-byte characters save path", repeat(emoji, 63), 255, std::nullopt},
+        {"64 four-byte characters save path", repeat(emoji, 64), 255, kOver255},
+        {"last character ends at the limit", repeat(QStringLiteral("a"), 177) + euro, 180, std::nullopt},
+        {"last character crosses the limit", repeat(QStringLiteral("a"), 178) + euro, 180, kOver180},
+        // Both are exactly 180 bytes, so only the rule named can refuse them.
+        {"con with a long extension",
+         QStringLiteral("con.") + repeat(QStringLiteral("a"), 172) + QStringLiteral(".jpg"), 180, kReserved},
+        {"trailing dot at the limit", repeat(QStringLiteral("a"), 179) + QStringLiteral("."), 180, kEdges},
     };
     for (const auto& c : cases) {
         // Comparing the text, not just success, fixes the order of the rules: a name with both an
         // override character and a colon must report the colon.
         EXPECT_EQ(filenameProblem(c.name, c.limit), c.problem) << c.label;
+        // The same name as bytes must get the same answer. A lone surrogate has no UTF-8 form, and
+        // decoding drops a leading byte order mark, so names changed by the round trip are checked
+        // as text only.
+        const QByteArray bytes = c.name.toUtf8();
+        if (QString::fromUtf8(bytes) == c.name) {
+            EXPECT_EQ(filenameProblem(bytes, c.limit), c.problem) << c.label << " as bytes";
+        }
+    }
+}
+
+TEST(FilenameProblem, FaultIsFoundAtEveryPosition) {
+    // One bad character moves through a long name, so a scan that works in blocks or stops early
+    // cannot miss it. Characters that are also whitespace are left out: at either end they would
+    // break a second rule.
+    const struct {
+        const char* label;
+        QString character;
+        std::optional<QString> problem;
+    } cases[] = {
+        {"colon", QStringLiteral(":"), kUnsafe},
+        {"delete", u(0x7F), kUnsafe},
+        {"C1 control", u(0x9F), kUnsafe},
+        {"right-to-left override", u(0x202E), kFormatting},
+        {"lone high surrogate", u(0xD800), kUnicode},
+    };
+    // Three bytes are kept for the bad character, so no name here is over the limit.
+    const int letters = kUploadNameMaximumBytes - 3;
+    for (const auto& c : cases) {
+        for (int before = 0; before <= letters; ++before) {
+            const QString name =
+                repeat(QStringLiteral("a"), before) + c.character + repeat(QStringLiteral("a"), letters - before);
+            EXPECT_EQ(filenameProblem(name), c.problem) << c.label << " at " << before;
+        }
     }
 }
 
@@ -125,6 +174,12 @@
         {"overlong slash", QByteArray("a\xc0\xaf.jpg"), kUnicode},
         {"empty", QByteArray(), kEmpty},
         {"rules still apply", QByteArray("a:b.jpg"), kUnsafe},
+        // The three late faults are in names of exactly 180 bytes, the default limit.
+        {"late Latin-1 byte", QByteArray(175, 'a') + "\xe9.jpg", kUnicode},
+        {"truncated sequence at the end", QByteArray(178, 'a') + "\xe2\x82", kUnicode},
+        {"late colon", QByteArray(175, 'a') + ":.jpg", kUnsafe},
+        {"180 bytes", QByteArray(180, 'a'), std::nullopt},
+        {"181 bytes", QByteArray(181, 'a'), kOver180},
     };
     for (const auto& c : cases) EXPECT_EQ(filenameProblem(c.bytes), c.problem) << c.label;
 }
@@ -147,6 +202,14 @@
     // component alone.
     EXPECT_EQ(savePathProblem(QStringLiteral("/home/u/Pictures/") + repeat(QStringLiteral("x"), 255)), std::nullopt);
     EXPECT_EQ(savePathProblem(QStringLiteral("/home/u/") + repeat(QStringLiteral("x"), 256)), kOver255);
+    // The last component is measured in bytes too: 85 of these make 255 and 86 make 258.
+    const QString euro = QString::fromUtf8("\u20ac");
+    EXPECT_EQ(savePathProblem(QStringLiteral("/home/u/") + repeat(euro, 85)), std::nullopt);
+    EXPECT_EQ(savePathProblem(QStringLiteral("/home/u/") + repeat(euro, 86)), kOver255);
+    // A deep path costs the name nothing, and does not hide it either.
+    const QString folders = repeat(QStringLiteral("/folder"), 600);
+    EXPECT_EQ(savePathProblem(folders + QStringLiteral("/a.jpg")), std::nullopt);
+    EXPECT_EQ(savePathProblem(folders + QStringLiteral("/con.jpg")), kReserved);
     EXPECT_EQ(savePathProblem(QStringLiteral("/home/u/aux.jpg")), kReserved);
     EXPECT_EQ(savePathProblem(QStringLiteral("/home/u/Pictures/")), std::nullopt);
     // The bare root counts as an unsafe name, not an empty one, although a slash after a folder
@@ -170,6 +233,14 @@
         {"80 code points whole", repeat(QStringLiteral("a"), 80), repeat(QStringLiteral("a"), 80)},
         {"81 code points cut", repeat(QStringLiteral("a"), 81), repeat(QStringLiteral("a"), 80) + u(0x2026)},
         {"emoji count once", repeat(emoji, 81), repeat(emoji, 80) + u(0x2026)},
+        {"80 emoji whole", repeat(emoji, 80), repeat(emoji, 80)},
+        {"emoji in the last place shown", repeat(QStringLiteral("a"), 79) + emoji + QStringLiteral("b"),
+         repeat(QStringLiteral("a"), 79) + emoji + u(0x2026)},
+        {"escape in the last place shown", repeat(QStringLiteral("a"), 79) + QStringLiteral("\n"),
+         repeat(QStringLiteral("a"), 79) + QStringLiteral("\\u000a")},
+        {"line feed just past the cut", repeat(QStringLiteral("a"), 80) + QStringLiteral("\n"),
+         repeat(QStringLiteral("a"), 80) + u(0x2026)},
+        {"5000 code points cut", repeat(QStringLiteral("a"), 5000), repeat(QStringLiteral("a"), 80) + u(0x2026)},
         {"line feed", QStringLiteral("a\nb"), QStringLiteral("a\\u000ab")},
         {"tab", QStringLiteral("\t"), QStringLiteral("\\u0009")},
         {"override and separator", QStringLiteral("x") + u(0x202E) + QStringLiteral("/y"),
